The grid's accessible list trusts that interfaces it did not create are its own types. Asked for the index of the grid's viewport, it treats that widget's interface as a cell, and a cell past the grid's end still gets its old index. A cell change also assumes the grid's interface is always this list. Such interfaces should be handled safely, with -1 for anything that isn't a current cell.

Both problems come from a static_cast that relies on an assumption Qt does not guarantee. In indexOfChild, the only evidence that the argument is a CellAccessible is that its parent() is this list. The comment there says the comparison makes the cast safe, but it does not. Qt's interface for an ordinary child widget reports the parent widget's interface as its parent. The grid is a scroll area, so its viewport passes the check as well. The cast then yields a pointer to an object that is not a CellAccessible, and Index() on it is undefined behaviour: a meaningless number at best.

CellsChanged makes a similar assumption about queryAccessibleInterface(grid). Qt allows several factories and asks the most recently installed one first, so another factory in the process can supply a different interface for the grid. Calling DropCells() through the wrong type would then work on memory that holds no cell table. This is probably rare, but the failure would be a crash or corruption far from its cause.

I want to check the actual type with dynamic_cast in both places. For indexOfChild I could instead test that child->object() is null, since cells return no object, but that only swaps one indirect hint for another. The parent comparison still has to stay, because a cell of another TUnicodeGrid has the same C++ type and only its parent tells the two apart. In CellsChanged, a foreign interface has no cells of ours to drop, so skipping DropCells() is right. The ObjectReorder event must still be sent, because the grid's content has changed whichever interface presents it.

There is one more wrong answer in indexOfChild. CellsChanged returns at once while accessibility is inactive, so cell objects made earlier can survive a change to a shorter set of characters. Suppose a cell with index 40 survives and the grid now holds 16 cells: today indexOfChild returns 40, an index for which the list has no child. With an isValid() check it returns -1. For the viewport's interface, today's result is undefined and the new one is -1. The interface obtained from child(3) on a grid that holds that cell gives 3 both before and after. A null argument still gives -1, since dynamic_cast of a null pointer is null.

No signature changes, and TUnicodeGrid goes on calling CellsChanged(this) as it does now. A test should pin down that indexOfChild gives -1 for the viewport's interface and for a cell of a second grid, and that it returns the index of each cell obtained through child(). A further case can install another factory that answers for the grid, then replace the sections and expect the reorder event without a crash. The surviving-cell case needs accessibility switched off during the replacement, so it depends on how much control the test has over QAccessible's active state.

@@ -80,8 +80,12 @@
         return;
     // The old cells go before the event is sent, so a client that answers it by asking for
     // children gets new ones.
-    if (auto* iface = static_cast<UnicodeGridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
-        iface->DropCells();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    // Qt asks the factory installed last first, so the grid's interface may come from another
+    // factory and be of another class. That one holds no cells of ours to drop, but its clients
+    // need the event all the same.
+    if (auto* list = dynamic_cast<UnicodeGridAccessible*>(iface))
+        list->DropCells();
     QAccessibleEvent reorder(grid, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
 }
@@ -109,10 +113,19 @@
 
 int UnicodeGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // The parent is compared first, because the cast below holds just for this list's own cells.
-    if (!child || child->parent() != this)
+    // Having this list as its parent does not make an interface a cell: Qt reports the same
+    // parent for the grid's child widgets, such as the viewport, which child() never returns.
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    if (!cell)
         return -1;
-    return static_cast<const CellAccessible*>(child)->Index();
+    // The cells of another grid are of the same class but have another parent.
+    if (cell->parent() != this)
+        return -1;
+    // A cell object kept while accessibility was inactive may lie past the end of a grid that
+    // has shrunk since; its index would name no child.
+    if (!cell->isValid())
+        return -1;
+    return cell->Index();
 }
 
 QAccessibleInterface* UnicodeGridAccessible::childAt(int x, int y) const
